When the style changes while the page control is in use, and the new style wants close buttons on the opposite side of the tabs, the existing buttons stay where the old style put them. The control no longer counts them. The next update adds a second button beside the first, and switching the buttons off leaves the old ones behind. Close buttons should move to the new style's side as soon as the style changes, with one per tab that should have one. Widgets that other code has placed on the opposite side must stay untouched.

The side on which a close button sits is not a constant. Both `tabHasCloseButton` and `placeCloseButtons` ask the style for `SH_TabBar_CloseButtonPosition` each time they run, and then look only at that side of the tab. This works as long as the style gives the same answer for the life of the control. A style that puts close buttons on the left, as the macOS style does, can replace one that puts them on the right, and then the lookup goes to a side where no button was ever placed.

Two things are missing. First, a style change does not lead to `placeCloseButtons`: the opening comment names inserting, removing, changing the page and changing the mode, and the style is not among them. Second, even when a later page change does run the function, it never looks at the opposite side, so it cannot find the button it made earlier.

Take two tabs in `ActiveTabOnly` mode, with tab 0 in front and a style that answers `RightSide`. Tab 0 has a button on the right. Now a style that answers `LeftSide` is set. Under the present lines nothing moves, and `tabHasCloseButton(0)` returns false although the button is still on the tab. When tab 1 comes to the front, tab 0 is no longer wanted, but `existing` is null on the left, so the right-hand button stays. Tab 1 gets its own button on the left, and both tabs now show one in a mode that allows one.

`AllTabs` goes wrong in another way. After the same style change, the next pass finds no button on the left of either tab and creates one there, so each tab carries two. Setting the mode to `None` afterwards drops the left ones only. With the new lines, the style change itself starts a pass: the right-hand button of each tab is dropped, a left-hand one is created, and `tabHasCloseButton` returns true for both. Setting `None` then leaves no close button.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and this can be solved without touching the class interface. Qt has no signal for a style change either. I therefore use a small event filter object, `StyleWatcher`, which is local to this source file, is installed on the control and owned by it. It calls back on `QEvent::StyleChange` and passes every event on, so the control's own handling still takes place. The callback is a lambda created in the constructor, which may call the private `placeCloseButtons`.

By the time Qt delivers that event, `style()` already returns the new style, so the pass started by the filter asks the right one. The pass also creates buttons while the event is being handled. That is harmless for recursion, because the filter is installed on the control alone, and a style event sent to a new button does not reach it. During construction there are no tabs yet, so an early event would loop over nothing.

Clearing the opposite side blindly would be wrong. `QTabBar` has a slot on each side, and other code may put a label or a status icon into the one that the style leaves free. I need to recognise our own buttons, so they become a `TabCloseButton`, an otherwise empty subclass of `QToolButton`, and only a widget of that type is dropped from the opposite side. The class has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`. Style sheet selectors and `findChildren` lookups for `QToolButton` keep matching, and `dynamic_cast` does the recognising.

I considered moving the old button across instead of replacing it. It would save an allocation, but the button would keep the icon that it got from the former style. Dropping it and letting the existing branch create a new one gives the new style's icon and keeps a single place where buttons are set up. On the side that the style asks for, any widget still counts as the button, as it does today; I leave that rule alone.

Dropping now happens in two cases, so clearing the slot and calling `deleteLater` move into one helper, `dropButton`. The deferred deletion matters in both. The present reason is that a receiver may change the page from inside the button's own click, and a receiver could switch the style there just as well. Qt may also be walking over a list of widgets while it announces a new application style, and deleting one of them at that moment would be risky.

The style query also moves into one function, `closeButtonSide`. The present comment warns that the two lookups must match, and with a shared function they cannot drift apart. The opening comment gains the style as a further trigger. For a control whose style never changes sides, the results stay the same: the opposite side holds no `TabCloseButton`, so the additional check finds nothing to drop. Callers that only set a mode and ask `tabHasCloseButton` get the answers they get today.

A test can use a `QProxyStyle` that returns a chosen side for the hint and set it on the control. In `AllTabs`, after the switch from right to left, each tab should have a button on the left and none on the right, and `tabHasCloseButton` should be true without any page change in between. In `ActiveTabOnly`, turning to another page afterwards should leave a button on that tab alone. A further case should put a plain `QLabel` on the opposite side and check that it survives a pass, and a last one should switch to `None` after the style change and find both sides empty.

@@ -1,20 +1,72 @@
 /*
  * Keeps the close buttons on the tabs in step with the chosen mode. Inserting or removing a tab,
- * changing the page and changing the mode all end in placeCloseButtons, which goes over the whole
+ * changing the page, the mode or the style all end in placeCloseButtons, which goes over the whole
  * bar and adds or drops only what differs. A click removes nothing here: it emits closeRequested
  * with the tab's index and leaves the rest to the receiver.
  */
 #include "platform/ui/pagecontrol.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace casedesk::ui {
+
+namespace {
+
+// A type of its own tells the control's buttons from widgets that others put on the tabs.
+class TabCloseButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+};
+
+// Calls back when the style of the watched widget changes; Qt has no signal for that.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The style decides the side.
+QTabBar::ButtonPosition closeButtonSide(const QTabWidget* control)
+{
+    return static_cast<QTabBar::ButtonPosition>(control->style()->styleHint(
+        QStyle::SH_TabBar_CloseButtonPosition, nullptr, control->tabBar()));
+}
+
+void dropButton(QTabBar* bar, int index, QTabBar::ButtonPosition side)
+{
+    QWidget* button = bar->tabButton(index, side);
+    bar->setTabButton(index, side, nullptr);
+    // Clearing the slot does not delete the button. Deletion is deferred because this can run
+    // inside the button's own click, when a receiver changes the page or the style.
+    button->deleteLater();
+}
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent)
 {
     tabBar()->setAttribute(Qt::WA_Hover);
+    // A new style may want the buttons on the other side of the tabs.
+    new StyleWatcher(this, [this] { placeCloseButtons(); });
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         // Goes out before the buttons move, so a directly connected slot still finds them as the
         // former page left them.
@@ -54,23 +106,24 @@
 
 bool PageControl::tabHasCloseButton(int index) const
 {
-    // The style decides the side; this lookup must match the one in placeCloseButtons.
-    const QTabBar::ButtonPosition side = static_cast<QTabBar::ButtonPosition>(
-        style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabBar()));
-    return tabBar()->tabButton(index, side) != nullptr;
+    return tabBar()->tabButton(index, closeButtonSide(this)) != nullptr;
 }
 
 void PageControl::placeCloseButtons()
 {
-    const QTabBar::ButtonPosition side = static_cast<QTabBar::ButtonPosition>(
-        style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabBar()));
+    const QTabBar::ButtonPosition side = closeButtonSide(this);
+    const QTabBar::ButtonPosition otherSide =
+        side == QTabBar::LeftSide ? QTabBar::RightSide : QTabBar::LeftSide;
     QTabBar* bar = tabBar();
     for (int i = 0; i < bar->count(); ++i) {
+        // Left there by a former style. Anything else on that side is not ours to drop.
+        if (dynamic_cast<TabCloseButton*>(bar->tabButton(i, otherSide)))
+            dropButton(bar, i, otherSide);
         const bool wanted = m_closeButtons == CloseButtons::AllTabs ||
                             (m_closeButtons == CloseButtons::ActiveTabOnly && i == bar->currentIndex());
         QWidget* existing = bar->tabButton(i, side);
         if (wanted && !existing) {
-            auto* button = new QToolButton(bar);
+            auto* button = new TabCloseButton(bar);
             button->setAutoRaise(true);
             button->setFocusPolicy(Qt::NoFocus);
             button->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -88,10 +141,7 @@
             });
             bar->setTabButton(i, side, button);
         } else if (!wanted && existing) {
-            bar->setTabButton(i, side, nullptr);
-            // Clearing the slot does not delete the button. Deletion is deferred because this can
-            // run inside the button's own click, when a receiver changes the page.
-            existing->deleteLater();
+            dropButton(bar, i, side);
         }
     }
 }
